The save notice test claims that a saved game from a newer version is "played, never written", but it checks just the menu text and the result of `save()`. A game that showed the notice and still changed or replaced that file would pass. Extend the test so that progress made during such a play is shown not to reach the file, whose stored values must stay as they were, and so that a second start on the same folder shows the old money and the same notice. The ordinary game should prove the opposite: its change is saved.

The comment in the second half says that a saved game from a newer version is "played, never written, and said so". The test covers "played" with the 4321 on the menu, and it covers "said so" with the bar and its text. "Never written" rests on a single line, `EXPECT_FALSE(app->store().save())`. That line checks what the store answers, and it does not check what happened to the file.

The difference matters because `save()` is not the only way to the disk. The engine commits at the end of every frame through `commit_if_dirty()`, and the destructor of `PrefStore` makes a last commit. The present test calls `app.reset()` and then ends, so nothing looks at the folder after that last commit. A fault there would damage a player's progress from a newer version, and this test would stay green.

There is a second weakness in the same place. The test never changes a value itself before it calls `save()`. The start-up probably writes some keys of its own, but I don't want the check to depend on that. If the test sets `money` to 9999, a pending change certainly exists, and it is one that I can recognise if it leaks into the file.

A concrete case shows the gap. Suppose the store returned false from `save()` but wrote its pending keys when the game closes. Under the present lines the menu shows 4321, the bar is active, `save()` gives false, and the test passes. Under the new lines `money` is 9999 in memory when the first game closes, so the store opened afterwards would dump `money` as 9999. The dump taken at the beginning has 4321, and the comparison fails as it should.

For the comparison I use `PrefStore::dump()`. It prints one line per key, sorted by key, with the type and the value, so two equal strings mean equal contents, and a failure prints both texts. The dump taken right after the three `set_int` calls holds `FirstRun` 4, `GDPR` 1 and `money` 4321. Comparing `money` alone would miss an extra key that the game had written during start-up. Comparing the bytes of the database file would be too strict, because SQLite may rearrange its files when a connection closes even though no value changes.

The reopened store must also report `PrefOpenStatus::ReadOnly`. That status stands for a store of a newer version, so it shows that the version mark is still above the schema version that this game knows. If the game had set the file aside and created a fresh one, the status would be `Opened` on the next open. I considered reading `user_version` directly through SQLite as well, but that needs a callback, or a prepared statement and its cleanup, only to learn what the status already says.

Order matters inside the first play. I set `money`, run two frames, and only then call `save()`. After a failed commit the end-of-frame commit waits for its retry interval, so calling `save()` first could keep the two frames from trying at all. `save()` always answers for itself, so its check loses nothing by coming later. Leaving the block then closes the game, which brings in the last commit of the destructor.

Looking at the file is one half of the proof, and the other half is what the player gets at the next start. A second game on the same folder should show 4321 again, together with the bar and the same text. The expected screen is identical for both starts, so I keep the steps in one string, `menu_steps`, and run it twice. This also catches a game that accepts the newer file the first time and handles it differently afterwards.

Two starts make the hand-written setup awkward, because `CommandLine`, `GameApp`, the hooks and the output stream would all appear twice. `HeadlessGame` cannot take over, since it always creates a temporary folder of its own. I put the setup in a small local struct, `GameOnFolder`, which takes the folder, boots the game and offers `run`. It resets `app` in its destructor, so the game goes away before the hooks, in the same order as the explicit `app.reset()` gives today. The fixture header stays as it is, because this need is local to the test.

The first half needs a matching control. A check that a change does not reach the file would also pass if no change ever reached a file. So the ordinary game sets `money` to 77, expects `save()` to return true, closes, and a fresh `PrefStore` on the same folder must read 77. The present lines only check that the menu scene is reached and that the bar is hidden there. I close the game before I open the store so that two connections are never open on the database together, as the second half already does with its inner block.

The preparation also gets one firmer step. Today the three values reach the disk through the destructor of the store at the end of the inner block, and a failure there would only surface later as a wrong number on the menu. With `ASSERT_TRUE(store.save())` the test stops at the real cause. The dump is taken after that, so it describes values that are known to be on disk when the version mark is changed.

Every new expectation follows from what the store promises: a newer store is loaded and never written, reads and writes touch memory only, and a successful `save()` leaves nothing unsaved. I therefore expect the test to pass with the program as it stands. I don't check what the menu shows after `money` becomes 9999 in memory, because whether the label follows the store at once is a separate question. The existing checks on the menu and on the return value of `save()` all remain, and the menu checks now run at both starts.

@@ -14,8 +14,34 @@
 using testing_game::HeadlessGame;
 namespace fs = std::filesystem;
 
+// A booted game on a data folder that may already hold a saved game. HeadlessGame always makes a
+// folder of its own, so it cannot start twice on the same one.
+struct GameOnFolder {
+    std::unique_ptr<GameApp> app;
+    ScriptHooks hooks;
+    std::ostringstream out;
+
+    explicit GameOnFolder(const fs::path& dir) {
+        CommandLine cl;
+        cl.headless = true;
+        cl.data_dir = dir.string();
+        app = std::make_unique<GameApp>(cl);
+        Engine& e = app->engine();
+        // The step lambda keeps a reference to the engine, so the hooks are of no use once `app`
+        // is reset.
+        hooks = make_game_hooks(e, [&e](float dt) { e.step(dt); });
+        app->boot();
+    }
+    ~GameOnFolder() { app.reset(); }
+    ScriptResult run(const std::string& script) {
+        return run_script(script, app->engine(), app->store(), hooks, out);
+    }
+};
+
 // The first half is the control: a game that can save must keep the bar hidden. Without it, a bar
-// that was simply always shown would pass the second half.
+// that was simply always shown would pass the second half. The second half starts twice on the same
+// saved game, because a write that should not have happened shows only in the file and at the next
+// start.
 TEST(SaveNotice, TheMenuSaysWhyProgressCannotBeSaved) {
     {
         HeadlessGame fine("notice-fine");
@@ -23,10 +49,17 @@
         auto r = fine.run("wait 3.5\nexpect-scene DemoGlobalMap\nexpect-active "
                           "MenuCanvas/SaveNotice/Bar false\n");
         EXPECT_TRUE(r.ok) << r.message;
+        // The control for the file: in a game that can save, a change does reach it.
+        fine.store().set_int("money", 77);
+        EXPECT_TRUE(fine.store().save());
+        fine.app.reset();
+        Log log;
+        EXPECT_EQ(PrefStore::open(fine.dir.path(), log).get_int("money"), 77);
     }
     // A saved game from a newer version of the game: played, never written, and said so.
     testkit::TempFolder folder("notice-newer");
     const fs::path dir = folder.path() / "data";
+    std::string saved; // every stored value, as it must still be after the game was played
     {
         // The inner block ends the store's life before the same database is opened directly below.
         // The money value is looked for on the menu later, which shows that the old progress is
@@ -36,6 +69,8 @@
         store.set_int("money", 4321);
         store.set_int("FirstRun", 4);
         store.set_int("GDPR", 1);
+        ASSERT_TRUE(store.save());
+        saved = store.dump();
     }
     sqlite3* db = nullptr;
     sqlite3_open((dir / "prefs.sqlite3").c_str(), &db);
@@ -44,28 +79,33 @@
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
-    // GameApp is set up by hand here because it has to start on the prepared data folder.
-    CommandLine cl;
-    cl.headless = true;
-    cl.data_dir = dir.string();
-    auto app = std::make_unique<GameApp>(cl);
-    Engine& e = app->engine();
-    // The step lambda keeps a reference to the engine, so the hooks are of no use once `app` is
-    // reset.
-    ScriptHooks hooks = make_game_hooks(e, [&e](float dt) { e.step(dt); });
-    std::ostringstream out;
-    app->boot();
-    const auto r = run_script(
+    // What the menu must show at both starts on this saved game.
+    const std::string menu_steps =
         "wait 3.5\n"
         "expect-text MenuCanvas/MoneyPanel/MoneyText 4321\n"
         "expect-active MenuCanvas/SaveNotice/Bar true\n"
         "expect-text MenuCanvas/SaveNotice/Bar/Text progress cannot be saved: the saved game "
-        "comes from a newer version of the game\n",
-        e, app->store(), hooks, out);
-    EXPECT_TRUE(r.ok) << r.message;
-    // The refusal must also reach the caller as a return value, not only the screen.
-    EXPECT_FALSE(app->store().save());
-    app.reset();
+        "comes from a newer version of the game\n";
+    {
+        GameOnFolder first(dir);
+        const auto r = first.run(menu_steps);
+        EXPECT_TRUE(r.ok) << r.message;
+        // A change is pending at the end of a frame, at an explicit save and when the game closes.
+        first.app->store().set_int("money", 9999);
+        EXPECT_TRUE(first.run("frames 2\n").ok);
+        // The refusal must also reach the caller as a return value, not only the screen.
+        EXPECT_FALSE(first.app->store().save());
+    }
+    {
+        // ReadOnly also says that the file kept its newer version mark and was not replaced.
+        Log log;
+        const PrefStore kept = PrefStore::open(dir, log);
+        EXPECT_EQ(kept.status(), PrefOpenStatus::ReadOnly);
+        EXPECT_EQ(kept.dump(), saved);
+    }
+    GameOnFolder second(dir);
+    const auto again = second.run(menu_steps);
+    EXPECT_TRUE(again.ok) << again.message;
 }
 
 // Breaks the second level in a copy of the assets and expects the grid to keep its place: the
